The input system tests check that a held button survives the end of a frame, but never what happens to that press afterwards. Real presses nearly always last several frames, so a press lost or measured afresh at a frame boundary would go unnoticed. Please cover a tap and a drag that stretch over frames, including a drag that returns to its starting point. Also check that a press, release and tap report the button that made them, and that the pointer's position is unknown at first, then kept across frames until the next move.

The frame-end test presses the secondary button, steps the engine and checks that the gestures and the typed text are empty while `IsPressed` still returns true. That is the only thing these lines say about a press that outlives its frame. The next lines turn to the back key, and the held button is never moved or released. So the tests establish that the press is remembered, but not that it is remembered well enough to become a tap or a drag.

This matters because a person's press nearly always covers many frames at sixty per second. `InputSystem` keeps the press in an optional `Press` with `start`, `last` and `dragging`, apart from the gesture list that the frame end empties. If the frame end reset `start` to `last`, `IsPressed` could still return true and the present checks would pass, yet a slow drag would never begin. That is the regression I want the tests to catch.

I want separate tests rather than more checks at the end of the frame-end test. That test is about what a frame drops, and it already handles gestures, text and the back press. A tap and a drag each need their own sequence of input, and a failure should name the behaviour that broke. Since these sequences step several times, I also give the fixture a small `StepFrame` helper and use it for the three existing steps. It passes the same `1.0f / 60.0f` to `engine_.Step`, so those tests do exactly what they did.

The tap goes down at (100, 200) with the secondary button, the frame ends, and the button comes up at (103, 204). The distance is 5, half the fixture's threshold of 10. The second frame should list `Release` and `Tap` and nothing else, because the `Press` belongs to the frame before. I choose the secondary button deliberately: `PointerGesture::button` defaults to `Primary`, so a gesture that lost its button would look correct in a test that used the primary one.

The drag is where the numbers matter most. The press starts at (0, 0), and in later frames the pointer moves to (6, 0) and then to (12, 0). Each move covers only 6, which is under 10, but the second ends 12 from the start. Measured from the press, the first move gives no gesture and the second gives `DragBegin` and `Drag`. If the start were reset at each frame, neither move would count. The present tests would not notice such a reset; the new one fails as soon as it compares the kinds for the second move.

Two further values in that frame are worth checking. `DragBegin` should carry (0, 0), the position of the press, even though the press happened two frames earlier. The first `Drag` should carry a delta of (6, 0), because movement is counted from the previous move at (6, 0), not from the press. These are the same rules that the single-frame drag follows, and a frame boundary should not alter them. I use `ASSERT_EQ` for the kinds here, since indexing into a shorter list would be undefined behaviour.

The last frame of the drag brings the pointer back to (0, 0) and releases it there. Judged by distance alone, this would look like a tap, because the pointer comes up exactly where it went down. The header describes a tap as coming up there without a drag, so the expected list is `Drag`, `Release` and `DragEnd`, with a delta of (-12, 0) on the `Drag`. Releasing at the position of the last move means that the release itself adds no movement.

The pointer's position is another state that should outlive a frame. The `InputSystem` header lists gestures, back presses and typed text as what goes when the frame ends, and the position is not among them. I check that `PointerPosition` is empty before any input, that a move to (30, 40) is still readable after a step, and that a move to (31, 40) replaces it. The same test checks that moving with no button down lists no gesture, which is how a mouse behaves most of the time.

I leave out input whose result neither the header nor the existing checks settle, such as a second button going down while the first is held. Guessing there would turn an accident of the implementation into a requirement. I rely on the frame end clearing only the per-frame data, as the header describes, and on the button check that already follows a step. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -22,6 +22,9 @@
         return kinds;
     }
 
+    // Ends the frame, so that what is fed next belongs to the following one.
+    void StepFrame() { engine_.Step(1.0f / 60.0f); }
+
     // engine_ must come before input_, which subscribes to it when built and unsubscribes when
     // destroyed.
     Engine engine_;
@@ -36,6 +39,20 @@
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Press, Kind::Release, Kind::Tap}));
     EXPECT_EQ(input_.Gestures().back().position, (Vec2{106, 205}));
     EXPECT_FALSE(input_.IsPressed(PointerButton::Primary));
+}
+
+TEST_F(InputSystemTest, ATapMayBeginAndEndInDifferentFrames) {
+    // Not the primary button, which a gesture would name by default.
+    input_.PointerDown(PointerButton::Secondary, {100, 200});
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Press}));
+    EXPECT_EQ(input_.Gestures().back().button, PointerButton::Secondary);
+    StepFrame();
+    // 3 across and 4 up from the start: 5 away, which is under 10.
+    input_.PointerUp(PointerButton::Secondary, {103, 204});
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Release, Kind::Tap}));
+    for (const auto& gesture : input_.Gestures()) {
+        EXPECT_EQ(gesture.button, PointerButton::Secondary);
+    }
 }
 
 TEST_F(InputSystemTest, MovingFarEnoughWhilePressedIsADragWithItsDeltas) {
@@ -55,6 +72,25 @@
     EXPECT_EQ(gestures[3].delta, (Vec2{8, 5}));
 }
 
+TEST_F(InputSystemTest, ADragSpreadOverFramesIsMeasuredFromThePress) {
+    input_.PointerDown(PointerButton::Primary, {0, 0});
+    StepFrame();
+    input_.PointerMoved({6, 0});
+    EXPECT_TRUE(input_.Gestures().empty()) << "6 is short of the threshold";
+    StepFrame();
+    // Only 6 further in this frame, but 12 from where the press began.
+    input_.PointerMoved({12, 0});
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::DragBegin, Kind::Drag}));
+    EXPECT_EQ(input_.Gestures()[0].position, (Vec2{0, 0}));
+    EXPECT_EQ(input_.Gestures()[1].delta, (Vec2{6, 0}));
+    StepFrame();
+    // Released exactly where it was pressed, yet no tap: it has been a drag in between.
+    input_.PointerMoved({0, 0});
+    input_.PointerUp(PointerButton::Primary, {0, 0});
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Drag, Kind::Release, Kind::DragEnd}));
+    EXPECT_EQ(input_.Gestures()[0].delta, (Vec2{-12, 0}));
+}
+
 TEST_F(InputSystemTest, AFramesGesturesBackPressAndTextLastUntilTheFrameEnds) {
     input_.PointerDown(PointerButton::Secondary, {1, 1});
     input_.BackKeyPressed();
@@ -63,21 +99,31 @@
     EXPECT_EQ(input_.TypedText(), "Ña");
     EXPECT_TRUE(input_.ConsumeBack());
     EXPECT_FALSE(input_.ConsumeBack()) << "one back press, one consumer";
-    engine_.Step(1.0f / 60.0f);
+    StepFrame();
     EXPECT_TRUE(input_.Gestures().empty());
     EXPECT_TRUE(input_.TypedText().empty());
     EXPECT_TRUE(input_.IsPressed(PointerButton::Secondary)) << "the button is still held";
     // Nothing consumes this press before the step, so the frame end has to drop it.
     input_.BackKeyPressed();
-    engine_.Step(1.0f / 60.0f);
+    StepFrame();
     EXPECT_FALSE(input_.ConsumeBack()) << "an unconsumed press does not carry over";
 }
 
 TEST_F(InputSystemTest, TheOrientationIsKeptUntilItChanges) {
     EXPECT_EQ(input_.Orientation(), DeviceOrientation::Unknown);
     input_.OrientationChanged(DeviceOrientation::LandscapeLeft);
-    engine_.Step(1.0f / 60.0f);
+    StepFrame();
     EXPECT_EQ(input_.Orientation(), DeviceOrientation::LandscapeLeft);
+}
+
+TEST_F(InputSystemTest, ThePointerPositionIsKeptUntilThePointerMoves) {
+    EXPECT_FALSE(input_.PointerPosition().has_value()) << "no pointer has been seen yet";
+    input_.PointerMoved({30, 40});
+    EXPECT_TRUE(input_.Gestures().empty()) << "a move with no button down is no gesture";
+    StepFrame();
+    EXPECT_EQ(input_.PointerPosition(), (Vec2{30, 40}));
+    input_.PointerMoved({31, 40});
+    EXPECT_EQ(input_.PointerPosition(), (Vec2{31, 40}));
 }
 
 }  // namespace
